A SPLINE's flag (group 70) and its declared control point count (group 73) are kept as read but are not supposed to influence the curve: a closed or periodic spline is fitted as the open curve of its knots. The spline tests don't hold the library to that, because no spline in them carries a closed flag or a wrong point count. Please cover both groups when a spline is read and when a spline is drawn through nested blocks, and cover the flag when a spline is fitted on its own. A silent change here would alter the drawings that hosts receive.

Vessik_Spline documents two promises about groups it stores without acting on them. Flag is kept and never looked at, so closed and periodic curves are fitted as the open curve of their knots. CPtsNum is kept and never used for sizing. A well-meant change could break either promise, for example by joining the ends of a closed curve or by sizing the weights from group 73. Nothing in these tests would notice, because SplinePairs writes flag 8 and a count that matches the points, and the spline in NestedDrawing has neither group.

I want to cover three levels, because each can go wrong separately. Reading must keep the two values and still size the arrays from the groups that are present. Fitting must give the same text whatever the flag says. A whole parse must give the same drawing when the spline sits inside blocks, where placement comes on top of the fit.

For reading and fitting, no new helper is needed. SplinePairs already takes extra pairs and puts them in front of the knots, behind its own 70 and 73. Passing 70 with "11" and 73 with "99" therefore makes the spline meet each group twice. I expect the later value to win, since each group is probably a plain assignment to its field. That ordering is easy to miss, so the read test gets a short comment about it.

For the quadratic with those extras, the expected state is Flag 11 and CPtsNum 99, with three control points, three weights of 1 and the knots of kQuadKnots. With the helper's own values, the same call gives Flag 8 and CPtsNum 3, which agrees with the number of points and so cannot show whether the count is used for sizing. The value 99 is far enough from 3 that an array sized from it would fail the comparison of the weights.

For fitting, I compare texts instead of pinning new coordinates or a hash. The claim is that the flag makes no difference, and equality with the text of the unmodified spline says exactly that. It also keeps the test valid if the fit itself is ever tuned. The flags are 1, 3 and 11: closed, closed and periodic, and both of those together with the planar bit. The quadratic suits this because it runs from (0, 0) to (2, 0), so a segment closing the gap would have to show up in the text. A check that the reference text is not empty keeps two empty results from passing as equal.

For the whole parse, NestedDrawing needs a way to give its spline more groups. I could write a second drawing by hand, but it would repeat a long table of pairs and could drift away from the first. I could also always put 70 and 73 into the table, but then the existing placement test would run on different input. An optional argument that defaults to no pairs avoids both, and the existing call keeps producing the drawing it produces now.

The extra pairs have to land inside the SPLINE and not in the ellipse or in a block header. The handle pair, 5 with "F1", marks the spline, so I look it up with std::find and insert right behind it. This needs the algorithm header. A fixed index would also work, but it would break silently as soon as somebody adds a pair to the table, whereas the handle states which entity is meant.

With the flag "1" and the count "99", the block's spline then starts with its handle, followed by 70 and 73, while its knots and its two points are untouched. The parse must return the same text as the drawing without those groups, and the test repeats this for the flags "3" and "11". These cases describe the behaviour that the header documents, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The SPLINE entity: its reading, its settings, and curves placed through blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -117,6 +118,31 @@
   EXPECT_EQ(s.FitTolerance(), 0.5 * 0.03);
 }
 
+TEST(SplineInit, ClosedAndPeriodicFlagsFitTheOpenCurve) {
+  // The ends of the quadratic lie apart: no segment may close the gap.
+  Vessik_Spline plain;
+  Fit(plain, SplinePairs(2, kQuadKnots, kQuadPts), 0.01);
+  const std::string text = plain.Vessik_IEntity_ToString(test::gLayers);
+  EXPECT_FALSE(text.empty());
+  for (const char* flag : {"1", "3", "11"}) {
+    SCOPED_TRACE(flag);
+    Vessik_Spline s;
+    Fit(s, SplinePairs(2, kQuadKnots, kQuadPts, {}, {{70, flag}}), 0.01);
+    EXPECT_EQ(s.Vessik_IEntity_ToString(test::gLayers), text);
+  }
+}
+
+TEST(SplineRead, FlagAndPointCountAreKeptButSizeNothing) {
+  Vessik_Spline s;
+  // These stand behind the 70 and 73 that SplinePairs writes: the later ones count.
+  Read(s, SplinePairs(2, kQuadKnots, kQuadPts, {}, {{70, "11"}, {73, "99"}}));
+  EXPECT_EQ(s.Flag, 11);
+  EXPECT_EQ(s.CPtsNum, 99);
+  EXPECT_EQ(s.CPoints().size(), 3u);
+  EXPECT_EQ(s.Weights(), (std::vector<double>{1, 1, 1}));
+  EXPECT_EQ(s.Knots(), kQuadKnots);
+}
+
 TEST(SplineRead, KnotCountNotMatchingIsNotNoticed) {
   Vessik_Spline s;
   Read(s, SplinePairs(2, {0, 0, 0, 0.5, 1, 1, 1, 1, 1}, kQuadPts));
@@ -143,7 +169,8 @@
 // Block B holds a circle-shaped ellipse about (1, 0) of radius 1 and a straight
 // spline from (0, 0) to (1, 0). Block A places B at (10, 0), turned by 90
 // degrees and scaled by 2; the drawing places A at (100, 50).
-std::string NestedDrawing() {
+// The spline groups given, if any, go right behind the handle of the spline.
+std::string NestedDrawing(const Pairs& splineGroups = {}) {
   Pairs blocks{
       {0, "BLOCK"},   {2, "B"},  {70, "0"},     {10, "0"},     {20, "0"}, {30, "0"},
       {0, "ELLIPSE"}, {5, "E1"}, {8, "0"},      {10, "1"},     {20, "0"}, {30, "0"},
@@ -154,6 +181,8 @@
       {10, "0"},      {20, "0"}, {30, "0"},     {0, "INSERT"}, {2, "B"},  {10, "10"},
       {20, "0"},      {30, "0"}, {41, "2"},     {42, "2"},     {43, "2"}, {50, "90"},
       {0, "ENDBLK"}};
+  const auto handle = std::find(blocks.begin(), blocks.end(), Pairs::value_type(5, "F1"));
+  blocks.insert(handle + 1, splineGroups.begin(), splineGroups.end());
   Pairs entities{{0, "INSERT"}, {2, "A"},  {10, "100"}, {20, "50"}, {30, "0"},
                  {41, "1"},     {42, "1"}, {43, "1"},   {50, "0"}};
   return Drawing(entities, {}, blocks);
@@ -190,6 +219,15 @@
   EXPECT_EQ(lines, 1);
 }
 
+TEST(CurveDrawing, ClosedFlagAndPointCountLeaveTheDrawingAsItIs) {
+  const std::string plain = Parse(NestedDrawing());
+  EXPECT_FALSE(plain.empty());
+  for (const char* flag : {"1", "3", "11"}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(Parse(NestedDrawing({{70, flag}, {73, "99"}})), plain);
+  }
+}
+
 TEST(CurveDrawing, CheckTwoFailsTheParse) {
   Pairs entities{{0, "SPLINE"}, {71, "1"}, {40, "0"}, {40, "0"}, {40, "1"}, {40, "1"},
                  {10, "0"},     {20, "0"}, {30, "0"}, {10, "1"}, {20, "0"}, {30, "0"}};
